The recent source and destination lists are meant to hold one entry per folder and a fixed maximum number of entries, but a stored list that already breaks those rules is published as it stands. Two spellings of one folder, or a folder and a link to it, show up twice, and an overlong list is shown in full. Adding a folder leaves such repeats among the older entries, where they push out real folders. Both resolving and adding should give one entry per folder, keeping the newest, within the maximum, and store the corrected list.

The store promises newest-first lists with one entry per folder and at most `maxEntries` entries, which the class declares as 10. Today those promises are enforced only in `addRecent`, and only partly. `resolve`, which produces the folder lists, checks each bookmark by itself: it drops one that names no folder, renews one that is stale, and keeps the others. It never compares an entry with its neighbours and never looks at the length of the list.

The renewal step makes this worse. Suppose the stored list is "/photos/a/" followed by "/photos/a", and the folder exists. The first bookmark is stale because of its trailing slash, so `resolve` renews it to "/photos/a"; the second is kept as it is. The result is "/photos/a" twice, both in the returned folders and in the list that is saved back. On the next call neither entry is stale, `changed` stays false, and the repeat survives.

Symbolic links lead to the same place without any odd spelling. A user can add "/photos/current" while it is a link to one folder, add "/photos/may" as well, and later point the link at "/photos/may". Both bookmarks still name folders and both are in standardized form, so `resolve` returns two entries for one folder. By the store's own rule, which is `identity`, they are the same folder.

`addRecent` does use `identity`, but it compares each old entry only with the folder being added. Repeats among the older entries pass the test, and the cut to `maxEntries` then counts them. Take stored bookmarks "/a", "/a/", and "/b" to "/i", which is ten entries, and add "/n". The present loop builds eleven entries, the resize cuts "/i", and "/a" still takes two places. A real folder is lost to a repeat.

The cause is that the rules for a valid list are split between two loops, each applying a different subset. `addRecent` drops dead entries, filters one identity and cuts the length, while `resolve` drops dead entries and renews stale ones. I want one function that applies every rule and both members calling it, so that a list comes out the same whichever way it was reached.

That function is `tidied`. It takes bookmarks from newest to oldest, resolves each one, skips those that name no folder, skips those whose identity is already in a set, renews the stale ones, and stops once `maxEntries` entries are kept. It returns a `RecentList`, which holds the bookmarks and their folders in step, because `addRecent` needs the former and `resolve` needs both. It stays in the unnamed namespace and calls only the public static members of the class, so the interface does not change.

A smaller fix would be to add a duplicate check to the loop in `resolve` and leave `addRecent` alone. Since `addRecent` ends with `refreshPublished`, the repeats would probably be cleaned up there, but too late: the cut in `addRecent` would already have discarded "/i" in the example above. The merge has to happen before the length is limited, and that holds for both members, so a shared pass is the better shape.

I compare by `identity` and not by bookmark text or by `resolved->url`. Comparing text would catch "/photos/a/" against "/photos/a" after renewal, but it would miss a link and its target. When two entries are merged, the earlier one in the list wins, because the list runs newest first. The surviving entry keeps its own path, so a folder that the user last chose through a link is still shown through that link.

With the new pass, the stored pair "/photos/a/" and "/photos/a" gives a single bookmark, "/photos/a", and a single folder. Adding "/n" to the ten stored entries gives "/n", "/a", and "/b" to "/i", assuming that all of them exist and are distinct folders. That is exactly ten, so "/i" stays. A stored list of twelve distinct valid folders, which `resolve` returns in full today, comes back as its first ten.

`addRecent` becomes simple: it puts the new bookmark in front of the stored ones and tidies the whole. The new folder is taken first, so any older entry with its identity is skipped, which is what the explicit comparison with `id` did. The early return for a folder that cannot be bookmarked stays in front of all this, so such a call still leaves the stored list untouched. Stale older entries are now renewed in this first save and do not have to wait for the refresh.

In `resolve` the `changed` flag gives way to comparing the tidied bookmarks with the stored list. Dropping, merging or cutting makes the list shorter, and renewing alters a text, so the comparison covers each reason to write. A list that is already in order compares equal and is not written. The early return for an empty list can go too, since an empty list tidies to an empty list and the two compare equal.

Two details of the renewal deserve care. The present code renews through `makeBookmark`, which can fail, so it needs a second check. `resolveBookmark` has just established that the path names a folder, so `bookmarkText` on the resolved path is enough. The price of the new pass is that `resolve` now computes an identity for each live entry, which resolves links on disk. With at most ten kept entries, and a loop that stops there, I consider that acceptable. The format of the bookmarks does not change.

Tests should pin down a stored list with two spellings of one folder, a stored folder together with a link to it in both orders, and a stored list longer than `maxEntries`. Each should check the returned folders and the bookmarks left in the defaults. One more should add a folder to a full list that contains a repeat and expect the oldest distinct folder to survive. A list already in order should be seen to stay as it is. The two comments that describe what resolving does also have to mention merging, or they become incomplete.

@@ -1,14 +1,18 @@
 /*
  * Keeps the recent source and destination folders in user defaults as lists of text bookmarks,
  * newest first. A bookmark is a folder's standardized path, or the percent-encoded form of a path
- * that is not UTF-8. Resolving a list drops entries that no longer name a folder and rewrites
- * those whose text is no longer standardized, saving the list back when anything changed. The
+ * that is not UTF-8. Adding a folder and resolving a list put the list through the same pass: it
+ * drops entries that no longer name a folder, merges entries that name one folder into the newest
+ * of them, rewrites those whose text is no longer standardized, and cuts the list to maxEntries.
+ * Resolving saves the list back when anything changed. The
  * published folder lists are refreshed after each addition, and the change callback runs only when
  * they differ.
  */
 #include "Settings/RecentFoldersStore.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "Models/FileNameBytes.h"
 #include "Models/UnicodeText.h"
@@ -46,9 +50,35 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A list of recent folders in the form the store promises: newest first, one entry per folder,
+// every bookmark in standardized form, at most maxEntries entries.
+struct RecentList {
+    std::vector<std::string> bookmarks;
+    std::vector<fs::path> folders;  // folders[i] is the folder that bookmarks[i] names
+};
+
+// The list that `bookmarks`, newest first, come to. Every rule about a list is applied here, so
+// that adding a folder and resolving a list cannot disagree.
+RecentList tidied(const std::vector<std::string>& bookmarks) {
+    RecentList list;
+    std::set<std::string> identities;
+    for (const std::string& bookmark : bookmarks) {
+        // Only entries that are kept count, so a dead or repeated one never pushes out a folder.
+        if (list.bookmarks.size() == RecentFoldersStore::maxEntries) break;
+        const auto resolved = RecentFoldersStore::resolveBookmark(bookmark);
+        if (!resolved) continue;
+        // The newest entry of a folder comes first and stays, with the path the user chose.
+        if (!identities.insert(RecentFoldersStore::identity(resolved->url)).second) continue;
+        list.bookmarks.push_back(resolved->stale ? bookmarkText(resolved->url) : bookmark);
+        list.folders.push_back(resolved->url);
+    }
+    return list;
+}
+
 }  // namespace
 
-// Resolving may already rewrite the stored lists, dropping or renewing bookmarks.
+// Resolving may already rewrite the stored lists, dropping, merging or renewing bookmarks and
+// cutting a list that is too long.
 RecentFoldersStore::RecentFoldersStore(UserDefaults& defaults) : defaults_(defaults) {
     sourceFolders_ = resolve(Kind::source);
     destinationFolders_ = resolve(Kind::destination);
@@ -92,45 +122,20 @@
 void RecentFoldersStore::addRecent(const fs::path& url, Kind kind) {
     auto bookmark = makeBookmark(url);
     if (!bookmark) return;
-    const std::string id = identity(url);
-    // The new folder goes first; older entries naming the same folder, or no folder at all, are
-    // dropped before the list is cut to maxEntries.
+    // The new folder goes first, so an older entry naming the same folder is merged into it.
     std::vector<std::string> list{*bookmark};
-    for (const std::string& old : stored(kind)) {
-        auto resolved = resolveBookmark(old);
-        if (resolved && identity(resolved->url) != id) list.push_back(old);
-    }
-    if (list.size() > maxEntries) list.resize(maxEntries);
-    saveBookmarks(list, key(kind));
+    const std::vector<std::string> older = stored(kind);
+    list.insert(list.end(), older.begin(), older.end());
+    saveBookmarks(tidied(list).bookmarks, key(kind));
     refreshPublished();
 }
 
 std::vector<fs::path> RecentFoldersStore::resolve(Kind kind) {
     const std::vector<std::string> list = stored(kind);
-    std::vector<fs::path> folders;
-    if (list.empty()) return folders;
-    std::vector<std::string> kept;
-    bool changed = false;
-    for (const std::string& bookmark : list) {
-        auto resolved = resolveBookmark(bookmark);
-        if (!resolved) {
-            changed = true;
-            continue;
-        }
-        if (!resolved->stale) {
-            kept.push_back(bookmark);
-            folders.push_back(resolved->url);
-            continue;
-        }
-        changed = true;
-        if (auto renewed = makeBookmark(resolved->url)) {
-            kept.push_back(*renewed);
-            folders.push_back(resolved->url);
-        }
-    }
-    // The list is written back only when an entry was dropped or renewed.
-    if (changed) saveBookmarks(kept, key(kind));
-    return folders;
+    RecentList tidy = tidied(list);
+    // The list is written back only when an entry was dropped, merged, renewed or cut off.
+    if (tidy.bookmarks != list) saveBookmarks(tidy.bookmarks, key(kind));
+    return std::move(tidy.folders);
 }
 
 void RecentFoldersStore::refreshPublished() {
